When fresh memory for a frame cannot be had, the pool's `take` returns nothing at once, even while the same pool holds spare blocks of other sizes that nobody is using. The caller then loses a frame although the pool itself is sitting on memory. In that case the pool should give up its own spares, those of the size asked for longest ago first and no more than needed, and return nothing only when that does not help. Returning a buffer's memory to the pool should also not require allocating memory, since that happens while the buffer is being destroyed.

`take` first asks `takeBlock` for a spare of the requested size. If there is none, it makes a single attempt with `new (std::nothrow)`, and when that attempt fails it calls `forgetTake` and gives up. Nothing between the failed attempt and the refusal looks at the spares the pool holds for other sizes, although these are blocks that no buffer uses at that moment.

Some spares do go earlier, because `takeBlock` calls `dropIdle(freed)` and `take` clears `freed` before it allocates. However, for a pool that keeps every size asked for lately, a size counts as idle only after more than 1200 takes without a request for it. A size that was in use a few seconds ago can therefore keep all its spares while a request for another size is refused. A pool that keeps only the last size gives earlier sizes back as soon as the size changes, so it has little to reclaim.

The cost of a refusal is visible in the callers. The composite cache turns an empty result into a null `BgraBuffer`, and the camera converter passes the empty result on. In both cases a frame is probably lost, whereas a freed spare costs only one allocation if its size is asked for again.

Take a pool with three spares of 3840 × 2160, each 33,177,600 bytes, and a request for 1920 × 1080, which needs 8,294,400 bytes. If the system refuses that allocation, the present code returns `std::nullopt` while roughly 99.5 million bytes lie unused in the pool. With the new loop, the failed attempt is followed by freeing one 3840 × 2160 block and trying again. If the second attempt succeeds, the caller gets its buffer and the pool still has two spares of the larger size.

The simplest alternative is to free every spare after the first failure and retry once. I prefer to free one block per turn, because the other sizes are probably still wanted by other outputs, and emptying all of them would make each of them allocate again just when memory is short. The price is one extra allocation attempt per spare, and this happens only on a path that previously ended in a refusal.

The order matters too. `lastTakenAt` already records when each size was last requested, so `takeStalest` picks the shelf with the smallest value among those that have spares. Choosing the largest block first might need fewer turns, but it would often take memory from the main output size, which is asked for every period. The size asked for longest ago is the one least likely to miss its block.

Freeing must stay outside the mutex, as the existing comments require. `takeStalest` moves a block out under the lock and returns it, and `allocateReclaiming` holds it in a local variable. That local is destroyed at the end of the loop turn, so the memory is back with the system before the next call to `freshBlock`. Handing over a single block this way also avoids filling a `freed` vector, which would itself need memory at the worst moment.

Other threads may give blocks back while the loop runs. A block of exactly the wanted size can arrive between two attempts, and freeing another size would then be wasteful. So after a failed attempt the loop first calls `takeReturned`, which checks the shelf of the wanted size. That shelf is sure to exist, because `takeBlock` has already counted this take in `inUse`, and a shelf with blocks in use is not forgotten.

The loop ends when an attempt succeeds, when a block of the right size has come back, or when `takeStalest` finds no spare. In the last case `take` reaches the same `forgetTake` and `std::nullopt` as today. A very large request that can never be met will therefore empty the pool before it is refused. I accept that, because the pool cannot know in advance how much memory the system will find. Spares held by other pools are out of reach, since each pool has its own state.

The second weakness is in `giveBack`. It runs as the release action of a buffer, which means during the buffer's destruction, and it calls `shelf.spares.push_back`. That vector may have to grow, and if the growth throws `std::bad_alloc` there, the exception comes out of a deleter, which most likely ends the process. A shortage that `take` reports as a value would become fatal on the way back.

The take is the right moment to make that room, because the caller is then asking for memory anyway. `countTake` reserves space in `spares` for the new peak before it changes any count. `giveBack` stores a block only while `spares.size() + inUse` is below `peak`, so `spares.size()` is below `peak` as well, and the reserved capacity always suffices. Reserving before counting also means that a failed reservation does not leave `inUse` or `peak` raised for a block nobody received.

For example, three buffers of 1920 × 1080 are held at once and then released. Today the first release finds `spares` with no storage and allocates some, and later releases may have to enlarge it. With the new lines the three takes reserve room for one, two and three entries, and the three releases only write into that storage. After both sequences the shelf holds three spares, so `spareCount` gives 3 either way. The repeated small reservations stop once the peak is reached.

Moving a block out of `spares` would now be needed in four functions: `trim`, `takeBlock`, `takeReturned` and `takeStalest`. I put it into `Shelf::takeSpare`, which returns a null block when the shelf is empty. `trim` and `takeBlock` keep their behaviour: the last spare is still the first to go, and the peak rises exactly as before. The size computation moves into `freshBlock` and gives the same width × 4 × height bytes.

The existing tests on `spareCount` should hold, because the reclaiming code runs only after a failed allocation. A test of the new path needs an allocation that fails on demand, for instance a replaced nothrow array `operator new` in a separate test program. It should check that one failure costs exactly one spare of the size asked for longest ago, that a block of a more recent size survives, and that a lasting failure still yields nothing with `spareCount` at 0. A further check could make every allocation fail while held buffers are released, and expect all of them back as spares.

@@ -12,6 +12,12 @@
 namespace {
 
 using Block = std::unique_ptr<uchar[]>;
+
+// Memory from the system for one block of that size; null when memory is short.
+Block freshBlock(int width, int height) {
+    const std::size_t bytes = std::size_t(width) * 4 * std::size_t(height);
+    return Block(new (std::nothrow) uchar[bytes]);
+}
 
 // The blocks of one size.
 struct Shelf {
@@ -22,11 +28,31 @@
     std::size_t peak = 0;         // the most in use at once: how many blocks to hold
     std::size_t lastTakenAt = 0;  // the pool's count of takes at the last take of this size
 
+    // Counts one more block in use, at the pool's take number `take`. Room for every block to
+    // hold is made here, before anything is counted, so that giving a block back (while a
+    // buffer is being destroyed) needs no memory.
+    void countTake(std::size_t take) {
+        const std::size_t toHold = std::max(peak, inUse + 1);
+        spares.reserve(toHold);
+        peak = toHold;
+        ++inUse;
+        lastTakenAt = take;
+    }
+
+    // The spare that came back last; null when there is none.
+    Block takeSpare() {
+        if (spares.empty()) {
+            return Block();
+        }
+        Block block = std::move(spares.back());
+        spares.pop_back();
+        return block;
+    }
+
     // Spares beyond the peak, moved to `freed` to be freed outside the lock.
     void trim(std::vector<Block>& freed) {
         while (!spares.empty() && spares.size() + inUse > peak) {
-            freed.push_back(std::move(spares.back()));
-            spares.pop_back();
+            freed.push_back(takeSpare());
         }
     }
 };
@@ -65,19 +91,55 @@
         std::erase_if(shelves, [](const Shelf& s) { return s.inUse == 0 && s.spares.empty(); });
     }
 
+    // Counts a block of that size in use and hands out a spare for it; null when there is no
+    // spare, so that the block has to be allocated.
     Block takeBlock(int width, int height, std::vector<Block>& freed) {
         const std::lock_guard lock(mutex);
         ++takes;
         Shelf& shelf = shelfFor(width, height);
-        shelf.lastTakenAt = takes;
-        shelf.peak = std::max(shelf.peak, ++shelf.inUse);
-        Block block;
-        if (!shelf.spares.empty()) {
-            block = std::move(shelf.spares.back());
-            shelf.spares.pop_back();
-        }
+        shelf.countTake(takes);
+        Block block = shelf.takeSpare();
         dropIdle(freed);
         return block;
+    }
+
+    // A spare of that size that came back since the take was counted; null when there is none.
+    Block takeReturned(int width, int height) {
+        const std::lock_guard lock(mutex);
+        return shelfFor(width, height).takeSpare();
+    }
+
+    // A spare of the size asked for longest ago; null when the pool has no spares.
+    Block takeStalest() {
+        const std::lock_guard lock(mutex);
+        Shelf* stalest = nullptr;
+        for (Shelf& shelf : shelves) {
+            if (shelf.spares.empty()) {
+                continue;
+            }
+            if (!stalest || shelf.lastTakenAt < stalest->lastTakenAt) {
+                stalest = &shelf;
+            }
+        }
+        return stalest ? stalest->takeSpare() : Block();
+    }
+
+    // A block for a take already counted. While memory is short the pool's spares are freed one
+    // at a time, so that no more of them go than needed; null when none are left to free.
+    Block allocateReclaiming(int width, int height) {
+        for (;;) {
+            if (Block fresh = freshBlock(width, height)) {
+                return fresh;
+            }
+            if (Block returned = takeReturned(width, height)) {
+                return returned;
+            }
+            // Freed at the end of this turn: outside the lock and before the next attempt.
+            const Block reclaimed = takeStalest();
+            if (!reclaimed) {
+                return Block();
+            }
+        }
     }
 
     // A block that is not wanted any more is freed, outside the lock.
@@ -87,6 +149,7 @@
             Shelf& shelf = shelfFor(width, height);
             shelf.inUse -= std::min<std::size_t>(shelf.inUse, 1);
             if (shelf.spares.size() + shelf.inUse < shelf.peak) {
+                // Does not allocate: the take made room for it.
                 shelf.spares.push_back(std::move(block));
                 return;
             }
@@ -113,7 +176,7 @@
     freed.clear();
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     if (!block) {
-        block.reset(new (std::nothrow) uchar[std::size_t(bytesPerLine) * std::size_t(height)]);
+        block = state_->allocateReclaiming(width, height);
     }
     if (!block) {
         state_->forgetTake(width, height);
